Auto-learn settings are read too early in the correction monitor. If the user switches auto-learn off while a correction is being watched or judged, the edits still go to the judge and its words still reach the dictionary. A word added to the dictionary during the judge's request is added a second time. Switching off should stop the watch and prevent any request not yet sent, and words from a request already out should not be added. Words the dictionary has gained meanwhile should be left out. The judge sample keeps the full answer, but lists as accepted only the words to be added.

The monitor is slow by design. `run` checks the auto-learn switch once, pauses for `kInitialDelay`, lets `watch` poll the field every `kPollInterval` for up to the ten seconds of `kWatchWindow`, and then waits for the judge's request, which `ClientLimits` bounds at 120 seconds by default. What it learned from the settings before a wait may no longer hold after it, yet the present code carries on with the old values.

The first consequence concerns the switch. The loop in `watch` looks at the generation after each pause but not at the settings, and nothing between the watch and the judge's request looks at the switch again. Suppose the user turns auto-learn off 1.2 seconds after the first read. Today the polls go on, the states gathered are sampled and sent, and any word the judge returns is passed to `add_auto_words`. The user sees a dictionary toast for a feature that is already off.

The second consequence concerns the word list. `existing` is copied just before the request, and the judge's answer is filtered against that copy only. `add_auto_words` prepends one entry per learned word, and its contract mentions no check for duplicates. So a word the user types into the dictionary while the request is out comes back as a second entry.

Two monitor runs can produce the same duplicate without the user touching the settings page. A superseded watch still returns its states and they are judged, so an older run can be waiting for its answer while a newer one watches, samples and sends its own request. If both requests go out before either answer arrives, both carry the same list. Correcting the same misheard word twice in a row is exactly the case where both answers name that word.

For the switch, I want a check after every wait. `auto_learn_enabled` takes the lock for a single read, so calling it once per poll costs little. It has to sit above `watch` to be callable there. In the loop it comes right after the pause and before the supersession check, and it returns `std::nullopt` instead of breaking. The difference matters: a superseded watch settles and its states are judged, because the user still wants learning, whereas a switched-off watch should throw its states away.

I also check after the initial delay, so that the field is not read at all if the switch went off in those 300 milliseconds. The last check before the request comes after `judge_credentials`, because reading the token may wait for an unlock prompt. That check and the word list come from one locked read, a small `LearningSettings` value holding both, so they describe the same settings. It replaces `dictionary_texts`.

With the example above and reads that take no time, the poll at 1.5 seconds sees the switch off and the watch returns nothing. `run` then returns success without a request, a record or a new word. Switching auto-learn off and on again between two polls goes unnoticed, and I accept that: the feature is on whenever the monitor looks, and the user evidently wants it.

Once the request is out it cannot usefully be taken back, since `inner_judge_dictionary` has no abort parameter. What I can decide is what happens to the answer. That goes into a function of its own, `learn`, which reads the settings again, works out which words are still wanted, writes the records and adds the words.

For the comparison I do not want a second notion of when two words are equal. `filter_words` in the judge's interface already drops words the dictionary has, compared in lower case, and it takes a list of existing texts. Turning each `LearnedWord` back into a `JudgeWord` and passing the current list gives the same rule as the first time. The words have been trimmed, made unique and limited to five by then, so if the dictionary has not changed, the second pass should return the same words in the same order.

Take a judge that answers "backpressure" and "idempotent", while the user has typed "Idempotent" into the dictionary during the request. Today `words` holds both, the sample records both as accepted, and the dictionary ends up with "Idempotent" and "idempotent" side by side. With the second comparison only "backpressure" is accepted and added. If every word is already there, nothing is added and `add_auto_words` is not called, so no empty toast event goes out.

`record_judge_and_correction` already takes the judge's output and the accepted words as separate arguments, but the success path passes `words` for both. Now they can differ: the output stays the full answer, and accepted holds what is about to be added. This also matters for undo, which marks the sample that learned exactly the removed words; a sample claiming a word that was never added would probably not match. The records still come before the addition. If the switch went off during the request, the accepted list is empty, which keeps the correction pair from being written while the judge sample remains, as after a failed request.

Comparing and adding must not interleave between two runs, or both could find a word missing and both add it. A function-local static mutex in `learn` covers the settings read, the records and the addition. It is not held during the watch or the request, so a slow service never makes another run wait. Holding the settings lock instead would be wrong, because `add_auto_words` updates the settings itself and would need that lock. A word typed into the settings page in the instant between the comparison and the addition can still slip through; closing that gap would need a check inside the settings update, which belongs to the dictionary code.

Some comments have to follow the behaviour. The opening comment calls `monitor_generation` the only stop signal, which stops being true, and the comment on `watch` has to name the new case in which it returns nothing. The signature of `run` stays, and so does its one failure, the settings update that adds words.

Tests can use the virtual clock in `Pacing`. One should turn the switch off from inside `sleep` during the watch and expect no request and an unchanged dictionary. One should add a differently cased copy of a judged word while the judge's stub server is answering, and expect no second entry, the full answer in the sample, and only the remaining word as accepted. A third should switch off during the request and expect a sample without accepted words. A run with unchanged settings should give the same words, records and events as before.

@@ -1,13 +1,19 @@
 /*
  * Runs after an insertion on a pool thread and turns the user's corrections of the inserted text
  * into dictionary words. Control goes from the checks in `run` to `watch`, which polls the focused
- * field, then through `edits_for_judge` to the judge, the records and the dictionary. The state's
- * `monitor_generation` is the only stop signal: whoever increments it ends the older watch at its
- * next poll. Settings are read in short locked steps and copied out, so no settings guard taken
- * here is held during the watch or the judge's request.
+ * field, then through `edits_for_judge` to the judge and last to `learn`, which writes the records
+ * and adds the words. Two signals end a watch at its next poll: whoever increments the state's
+ * `monitor_generation` ends the older watch, whose states are still judged; switching auto-learn
+ * off ends it as well, and its states are dropped.
+ *
+ * Settings are read in short locked steps and copied out, so no settings guard taken here is held
+ * during the watch or the judge's request. The user can change them during either, so the switch
+ * is read again after each wait, and the judge's words are compared with the dictionary once more
+ * before they are added.
  */
 #include "injection/monitor.hpp"
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,6 +33,8 @@
 
 constexpr const char* kTarget = "murmo_lib::injection::monitor";
 
+using dictionary::judge::JudgeWord;
+using dictionary::judge::LearnedWord;
 using platform::accessibility::ElementId;
 using platform::accessibility::TextValue;
 
@@ -44,9 +52,13 @@
     return state.monitor_generation->load(std::memory_order_acquire) != generation;
 }
 
+// The switch as it is now. The lock is held for this one read, so it can be asked at every poll.
+bool auto_learn_enabled(state::AppState& state) { return state.config->lock()->dictionary.auto_learn_enabled; }
+
 // The field's states from the first read that shows the inserted text until the window
 // ends, the focus leaves that field or a newer recording or insertion begins. Only
-// changes are kept; nothing when the field does not show the text at first.
+// changes are kept; nothing when the field does not show the text at first or when
+// auto-learn is found switched off at a poll.
 std::optional<std::vector<std::string>> watch(state::AppState& state, std::string_view trimmed,
                                               std::uint64_t generation, const Pacing& pacing) {
     auto initial = focus_check::get_focused_text_value();
@@ -69,6 +81,12 @@
     const auto start = pacing.now();
     for (;;) {
         pause(pacing, kPollInterval);
+        // Unlike the other ends of the watch, this one drops the states gathered so far: the user
+        // no longer wants anything learned from them.
+        if (!auto_learn_enabled(state)) {
+            log::debug(kTarget, "monitor: auto-learn switched off during the watch; drop");
+            return std::nullopt;
+        }
         // Checked after the pause and before the next read, so text put in by a newer insertion is
         // not taken for an edit of this one. The states gathered so far are still returned and
         // judged.
@@ -119,17 +137,77 @@
     return std::move(*resolved);
 }
 
-// Returns copies of the words' texts, so the judge and the records can use them after the guard is
-// gone, even if the settings change meanwhile.
-std::vector<std::string> dictionary_texts(state::AppState& state) {
+// What the settings say about learning at one moment: the switch and the texts of the words.
+struct LearningSettings {
+    bool enabled = false;
+    std::vector<std::string> words;
+};
+
+// Both parts come from one locked read, so they belong to the same settings. They are copies, which
+// the judge and the records can use after the guard is gone, even if the settings change meanwhile.
+LearningSettings learning_settings(state::AppState& state) {
     auto settings = state.config->lock();
+    LearningSettings current;
+    current.enabled = settings->dictionary.auto_learn_enabled;
+    current.words.reserve(settings->dictionary.words.size());
+    for (const auto& word : settings->dictionary.words) current.words.push_back(word.text);
+    return current;
+}
+
+// The judged words that `current` does not hold. The judge's own filter decides, so a word counts
+// as known here exactly when it would have counted as known in the judge's answer.
+std::vector<LearnedWord> still_unknown(const std::vector<LearnedWord>& judged,
+                                       const std::vector<std::string>& current) {
+    std::vector<JudgeWord> candidates;
+    candidates.reserve(judged.size());
+    for (const auto& learned : judged) candidates.push_back({learned.word, learned.description});
+    return dictionary::judge::filter_words(std::move(candidates), current);
+}
+
+std::vector<std::string> word_texts(const std::vector<LearnedWord>& learned) {
     std::vector<std::string> texts;
-    texts.reserve(settings->dictionary.words.size());
-    for (const auto& word : settings->dictionary.words) texts.push_back(word.text);
+    texts.reserve(learned.size());
+    for (const auto& entry : learned) texts.push_back(entry.word);
     return texts;
 }
 
-bool auto_learn_enabled(state::AppState& state) { return state.config->lock()->dictionary.auto_learn_enabled; }
+// Records the judge's answer and adds the words that are still wanted: none once auto-learn is
+// off, and none that the dictionary gained during the request. `existing` is the list the judge
+// was asked with.
+std::expected<void, std::string> learn(framework::App& app, state::AppState& state, const std::string& text,
+                                       const std::vector<std::string>& sampled,
+                                       const std::vector<LearnedWord>& judged,
+                                       const std::vector<std::string>& existing) {
+    // A superseded run may get its answer while a newer one gets its own. One at a time, the second
+    // compares with a dictionary that already holds the words of the first.
+    static std::mutex turn_mutex;
+    const std::lock_guard turn(turn_mutex);
+
+    const auto current = learning_settings(state);
+    std::vector<LearnedWord> accepted;
+    if (current.enabled) accepted = still_unknown(judged, current.words);
+    // The records are written before any word is added, so an undo always finds its sample. An
+    // empty accepted list keeps the correction pair from being written.
+    record_judge_and_correction(state, text, sampled, word_texts(judged), word_texts(accepted), existing);
+    if (judged.empty()) {
+        log::debug(kTarget, "monitor: judge returned no words");
+        return {};
+    }
+    if (!current.enabled) {
+        log::debug(kTarget, "monitor: auto-learn switched off during the judge's request; nothing added");
+        return {};
+    }
+    if (accepted.empty()) {
+        log::debug(kTarget, "monitor: the dictionary gained all judged words meanwhile; nothing added");
+        return {};
+    }
+    log::write(log::Level::Info, kTarget, "auto-dictionary: adding candidates",
+               {{"count", std::to_string(accepted.size())}});
+    auto added = dictionary::commands::add_auto_words(app, state, accepted);
+    // The one path that returns an error. `spawn` logs it; the records written above stay.
+    if (!added) return std::unexpected(std::move(added.error()));
+    return {};
+}
 
 }  // namespace
 
@@ -149,6 +227,11 @@
     // A newer recording or insertion may have begun during the delay; leaving now avoids reading a
     // field that belongs to it.
     if (superseded(*state, generation)) return {};
+    // The same holds for the switch: once it is off, the field is not read at all.
+    if (!auto_learn_enabled(*state)) {
+        log::debug(kTarget, "monitor: auto-learn switched off during the delay; skip");
+        return {};
+    }
 
     auto snapshots = watch(*state, trimmed, generation, pacing);
     if (!snapshots) return {};
@@ -162,30 +245,23 @@
 
     auto credentials = judge_credentials(*state);
     if (!credentials) return {};
-    const auto existing = dictionary_texts(*state);
+    // Read after the credentials, because the token's read may have waited for an unlock prompt.
+    const auto asked = learning_settings(*state);
+    if (!asked.enabled) {
+        log::debug(kTarget, "monitor: auto-learn switched off before the judge's request; skip");
+        return {};
+    }
     auto judged = dictionary::judge::inner_judge_dictionary(credentials->base_url, credentials->model,
-                                                            credentials->api_key, text, sampled, existing,
+                                                            credentials->api_key, text, sampled, asked.words,
                                                             pacing.judge_limits);
     if (!judged) {
         log::warn(kTarget, "monitor: LLM judge failed: {}", judged.error().to_string());
         // A failed request still leaves a judge sample, with empty output. The empty accepted list
         // keeps the correction pair from being written.
-        record_judge_and_correction(*state, text, sampled, {}, {}, existing);
-        return {};
-    }
-    std::vector<std::string> words;
-    for (const auto& learned : *judged) words.push_back(learned.word);
-    // The records are written before any word is added, so an undo always finds its sample.
-    record_judge_and_correction(*state, text, sampled, words, words, existing);
-    if (judged->empty()) {
-        log::debug(kTarget, "monitor: judge returned no words");
-        return {};
-    }
-    log::write(log::Level::Info, kTarget, "auto-dictionary: adding candidates", {{"count", std::to_string(judged->size())}});
-    auto added = dictionary::commands::add_auto_words(app, *state, *judged);
-    // The one path that returns an error. `spawn` logs it; the records written above stay.
-    if (!added) return std::unexpected(std::move(added.error()));
-    return {};
+        record_judge_and_correction(*state, text, sampled, {}, {}, asked.words);
+        return {};
+    }
+    return learn(app, *state, text, sampled, *judged, asked.words);
 }
 
 void spawn(framework::App& app, std::string text, std::uint64_t generation, Pacing pacing) {
